The knowledge screen tests treat paired actions unevenly. Pinning and approving are checked when the server refuses them and when the answer comes after the screen has closed, but unpinning and rejecting are not. A refused unpin or rejection could therefore go unannounced without a test noticing. Please give unpinning and rejecting the same checks. The tests should also show that a button on an entry or patch card acts on that card's own item, including after an earlier patch has left the review list, and that a refused approval can be repeated successfully.

The screen has two pairs of opposite actions, pin and unpin for entries and approve and reject for patches. The present checks follow the first half of each pair closely and the second half loosely. A mistake in the second half, such as a missing error toast, could stay unnoticed while the tests pass.

For pins, the existing flow clicks the job card twice. After the second click it only expects the toast "Unpinned". It does not ask whether the repository got an "unpin" call, or whether the button offers pinning again. The separate failure test puts an error under "pin" alone, so a refused unpin has no counterpart there.

The closed-screen test has the same imbalance. Its first branch runs togglePin() only when the call name is "pin", and its last branch always passes ReviewAction::approve. Just adding rows with other names would not work. A row named "reject" would hold "reject" but send an approval, and the assertion that the named call was recorded would fail. The branches have to understand the new names first.

The failed review test presses approveButton() on the only card, then expects an error toast, the patch p1 still listed and a badge of 1. Its comment says that the patch can be reviewed again, but nothing tries it. With a single patch, the test also cannot tell whether a card acts on its own patch or on whichever patch comes first.

I turn the pin failure test into a parameterised one with four rows: pinned, unpinned, pin refused and unpin refused. The original expectations, an error tone and a present toast text, stay for both refused rows. I prefer this to a second hand-written failure test, because the starting state and the refusal together determine the final state, and a table makes that relation explicit.

That relation is one comparison: the entry ends up pinned exactly when startsPinned equals fails. With startsPinned false and fails false, the result is true, so the tooltip must become "Unpin from core facts". With startsPinned true and fails true, the result is also true, so the tooltip must stay as it was. The second input has no case at present, since the old failure test starts from an unpinned job and refuses only "pin".

An unpin needs an entry that is pinned before the screen opens. I build such entries by copying the fields of each scripted entry and setting isPinned, which is also how the fake repository rebuilds an entry after a pin. Pinning the whole list keeps the starting state uniform. It also lets me check that the drink card keeps its tooltip while the job card is clicked, so a callback bound to the wrong entry shows up.

After a refused pin or unpin I expect the old tooltip. The repository throws before it changes the entry, so neither a reload nor an untouched list can show a different flag. The toast for a successful pin follows the answered state, so the screen probably does not change the card ahead of the answer. I fetch both cards again after settling, because a list that recycles its rows gives no promise about old pointers.

For the closed-screen test I add answered and refused rows for "unpin" and for "reject". The "unpin" rows replace the entries with pinned ones before openScreen(), so togglePin() on the first entry asks for an unpin. The final branch chooses the action from the call name. The assertion that the call was recorded before the screen is deleted guards these rows as well, so none of them can pass without a call under way.

For reviews I script two patches and press the real buttons on a chosen row. Six rows cover both verdicts on the first patch, both on the second, and both refused on the second. Take the row that rejects the second patch: p2 must go, p1 must stay, the badge must read 1 and the toast must be "Knowledge rejected". If the button acted on the first patch instead, the list would keep p2 and the test would fail.

I compare the repository's remaining patches with the ids on the screen. The recorded calls hold only "approve" or "reject" without an id, so they cannot show which patch was sent. The fake removes the patch whose id it receives, so its list does show it. I also expect the opposite verdict to be missing from the calls, which catches two swapped button callbacks directly.

Recycling deserves a test of its own. KnowledgePatchCard::bind() has to replace the patch and both callbacks together, and a stale callback would act on a patch that has already gone. I start with p1, p2 and p3, approve the top card and then expect p2 in the top row. Rejecting through that card must leave only p3, both on the screen and in the repository.

I also let the existing failed approval continue. Once the error is taken away, the approve button of the same patch is pressed again, and the success toast and a hidden badge are expected. Under the present lines the test ends with p1 listed and a badge of 1. Under the new lines it passes through that same state and then goes on to an empty count, so the promise in the comment is actually tested.

I considered calling review() and togglePin() directly everywhere, which would be shorter. That would bypass the card buttons, where a swapped or stale callback would do its harm, so only the closed-screen test and the existing badge test keep the direct calls. I leave success tones unchecked, because the tests around these places settle only the texts. Whether an unpin also closes the summary card still has to be checked, so I do not assert it.

@@ -51,6 +51,22 @@
                            QStringLiteral("Runs the coffee machine"), 0.5, 2)};
 }
 
+// The same entries with each of them pinned, so that the first click on a pin button unpins.
+QList<KnowledgeEntity> knowledgePinnedEntries() {
+    QList<KnowledgeEntity> entries = knowledgeScreenEntries();
+    for (KnowledgeEntity& entity : entries) {
+        KnowledgeEntity::Fields fields = entity.fields();
+        fields.isPinned = true;
+        entity = KnowledgeEntity(std::move(fields));
+    }
+    return entries;
+}
+
+// What the pin button offers, which is the opposite of the entry's state.
+QString knowledgePinTip(bool pinned) {
+    return pinned ? QStringLiteral("Unpin from core facts") : QStringLiteral("Pin to core facts");
+}
+
 // The assertion returns from this helper alone: a null widget is recorded as a fatal failure, but
 // the calling test goes on with its next line. ASSERT_NE also requires the helper to return void.
 void knowledgeClick(QWidget* w) {
@@ -88,6 +104,11 @@
     return row < 0 ? nullptr : qobject_cast<KnowledgeEntryCard*>(list->widgetForRow(row));
 }
 
+// The card in a row of the review list. Cards are recycled, so fetch it again after each review.
+KnowledgePatchCard* knowledgePatchCard(KnowledgeScreen* screen, int row) {
+    return qobject_cast<KnowledgePatchCard*>(screen->review()->list()->widgetForRow(row));
+}
+
 // Fills the repository and starts the rig but leaves the screen closed, so a test can still add
 // patches, failures and holds between construction and openScreen().
 struct KnowledgeScreenRig : KnowledgeViewRig {
@@ -97,6 +118,14 @@
         start(storedFilter);
     }
     KnowledgeWhatIKnowTab* tab() { return screen->whatIKnow(); }
+    // The patches the repository still holds. A recorded call does not name its patch, so this is
+    // what tells which one was reviewed.
+    QStringList repositoryPatchIds() const {
+        QStringList ids;
+        for (const KnowledgePatch& patch : repository->patches)
+            ids << patch.id();
+        return ids;
+    }
     QString storedFilter() {
         return store->getString(QStringLiteral("list_pref_knowledge_category")).value_or(QStringLiteral("<none>"));
     }
@@ -249,19 +278,61 @@
     knowledgeClick(job->pinButton());
     rig.settle();
     EXPECT_EQ(rig.toastText(), QStringLiteral("Unpinned"));
-}
-
-TEST(KnowledgeScreenPin, AFailureShowsTheErrorToast) {
-    KnowledgeScreenRig rig;
+    EXPECT_TRUE(rig.repository->calls.contains(QStringLiteral("unpin")));
+    job = knowledgeCard(rig.screen, QStringLiteral("job"));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->pinButton()->toolTip(), QStringLiteral("Pin to core facts"));
+}
+
+struct KnowledgePinCase {
+    const char* name;
+    bool startsPinned;
+    bool fails;
+    const char* toast; // "" wants an error toast
+};
+
+class KnowledgeScreenPinAnswer : public ::testing::TestWithParam<KnowledgePinCase> {};
+
+// One click on the job card, from either state. The drink card starts in the same state and must
+// keep it, so a button that acts on another entry is noticed.
+TEST_P(KnowledgeScreenPinAnswer, ChangesTheClickedEntryUnlessTheCallIsRefused) {
+    const KnowledgePinCase& c = GetParam();
+    const QString call = c.startsPinned ? QStringLiteral("unpin") : QStringLiteral("pin");
+    const QString opposite = c.startsPinned ? QStringLiteral("pin") : QStringLiteral("unpin");
+    KnowledgeScreenRig rig(c.startsPinned ? knowledgePinnedEntries() : knowledgeScreenEntries());
     // Failures are filed under the name of a call, so the entries still load and the card is there
-    // to be clicked; the pin alone is refused.
-    rig.repository->failures.insert(QStringLiteral("pin"), knowledgeScreenDown());
-    rig.openScreen();
-    knowledgeClick(knowledgeCard(rig.screen, QStringLiteral("job"))->pinButton());
-    rig.settle();
-    EXPECT_EQ(rig.toastTone(), ToastTone::error);
-    EXPECT_TRUE(rig.toastText().has_value());
-}
+    // to be clicked; the pin or unpin alone is refused.
+    if (c.fails)
+        rig.repository->failures.insert(call, knowledgeScreenDown());
+    rig.openScreen();
+    KnowledgeEntryCard* job = knowledgeCard(rig.screen, QStringLiteral("job"));
+    ASSERT_NE(job, nullptr) << c.name;
+    EXPECT_EQ(job->pinButton()->toolTip(), knowledgePinTip(c.startsPinned)) << c.name;
+    knowledgeClick(job->pinButton());
+    rig.settle();
+    EXPECT_TRUE(rig.repository->calls.contains(call)) << c.name;
+    EXPECT_FALSE(rig.repository->calls.contains(opposite)) << c.name;
+    if (*c.toast) {
+        EXPECT_EQ(rig.toastText(), QString::fromLatin1(c.toast)) << c.name;
+    } else {
+        EXPECT_EQ(rig.toastTone(), ToastTone::error) << c.name;
+        EXPECT_TRUE(rig.toastText().has_value()) << c.name;
+    }
+    // A refusal keeps the state and a success flips it.
+    const bool endsPinned = c.startsPinned == c.fails;
+    job = knowledgeCard(rig.screen, QStringLiteral("job"));
+    KnowledgeEntryCard* drink = knowledgeCard(rig.screen, QStringLiteral("drink"));
+    ASSERT_NE(job, nullptr) << c.name;
+    ASSERT_NE(drink, nullptr) << c.name;
+    EXPECT_EQ(job->pinButton()->toolTip(), knowledgePinTip(endsPinned)) << c.name;
+    EXPECT_EQ(drink->pinButton()->toolTip(), knowledgePinTip(c.startsPinned)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KnowledgeScreenPinAnswer,
+                         ::testing::Values(KnowledgePinCase{"pinned", false, false, "Pinned to core facts"},
+                                           KnowledgePinCase{"unpinned", true, false, "Unpinned"},
+                                           KnowledgePinCase{"pin refused", false, true, ""},
+                                           KnowledgePinCase{"unpin refused", true, true, ""}));
 
 // ---- delete ------------------------------------------------------------------------------------------------------
 
@@ -418,11 +489,14 @@
     KnowledgeScreenRig rig;
     rig.repository->patches = {test::makeKnowledgePatch(QStringLiteral("p1"))};
     const QString call = QString::fromLatin1(c.call);
+    // The toggle unpins only an entry that is pinned already.
+    if (call == QLatin1String("unpin"))
+        rig.repository->entities = knowledgePinnedEntries();
     rig.repository->hold(call);
     if (c.fails)
         rig.repository->failures.insert(call, knowledgeScreenDown());
     rig.openScreen();
-    if (call == QLatin1String("pin")) {
+    if (call == QLatin1String("pin") || call == QLatin1String("unpin")) {
         rig.tab()->togglePin(rig.repository->entities[0]);
     } else if (call == QLatin1String("delete")) {
         rig.tab()->deleteEntry(rig.repository->entities[0]);
@@ -436,7 +510,8 @@
         knowledgeClick(
             knowledgeTop(rig)->content()->findChild<KnowledgeButton*>(QStringLiteral("knowledgeClearConfirm")));
     } else {
-        rig.screen->review()->review(QStringLiteral("p1"), ReviewAction::approve);
+        rig.screen->review()->review(QStringLiteral("p1"), call == QLatin1String("reject") ? ReviewAction::reject
+                                                                                           : ReviewAction::approve);
     }
     rig.settle();
     // Makes sure the call is under way before the screen goes. A call that had not started would
@@ -456,11 +531,15 @@
 INSTANTIATE_TEST_SUITE_P(Calls, KnowledgeScreenClosedInFlight,
                          ::testing::Values(KnowledgeInFlightCase{"pin answered", "pin", false},
                                            KnowledgeInFlightCase{"pin refused", "pin", true},
+                                           KnowledgeInFlightCase{"unpin answered", "unpin", false},
+                                           KnowledgeInFlightCase{"unpin refused", "unpin", true},
                                            KnowledgeInFlightCase{"delete refused", "delete", true},
                                            KnowledgeInFlightCase{"clear answered", "clearAll", false},
                                            KnowledgeInFlightCase{"clear refused", "clearAll", true},
                                            KnowledgeInFlightCase{"approve answered", "approve", false},
-                                           KnowledgeInFlightCase{"approve refused", "approve", true}));
+                                           KnowledgeInFlightCase{"approve refused", "approve", true},
+                                           KnowledgeInFlightCase{"reject answered", "reject", false},
+                                           KnowledgeInFlightCase{"reject refused", "reject", true}));
 
 // ---- loading and errors ----------------------------------------------------------------------------------------
 
@@ -602,7 +681,7 @@
     rig.openScreen();
     rig.screen->tabBar()->tapTab(1);
     rig.settle();
-    auto* card = qobject_cast<KnowledgePatchCard*>(rig.screen->review()->list()->widgetForRow(0));
+    KnowledgePatchCard* card = knowledgePatchCard(rig.screen, 0);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->badgeText(), QStringLiteral("New Knowledge"));
     EXPECT_EQ(card->confidenceText(), QStringLiteral("70% confidence"));
@@ -614,6 +693,92 @@
     // again.
     EXPECT_EQ(rig.screen->review()->shownIds(), QStringList{"p1"});
     EXPECT_EQ(rig.screen->tabBar()->badgeCount(), 1);
+    // The second try goes through the button too, so a card left unusable by the refusal fails.
+    rig.repository->failures.remove(QStringLiteral("approve"));
+    card = knowledgePatchCard(rig.screen, 0);
+    ASSERT_NE(card, nullptr);
+    knowledgeClick(card->approveButton());
+    rig.settle();
+    EXPECT_EQ(rig.toastText(), QStringLiteral("Knowledge approved and saved!"));
+    EXPECT_FALSE(rig.screen->tabBar()->badgeShown());
+}
+
+struct KnowledgeVerdictCase {
+    const char* name;
+    int row;
+    const char* call; // "approve" or "reject", which also picks the button
+    bool fails;
+    QStringList left;
+    const char* toast; // "" wants an error toast
+};
+
+class KnowledgeScreenVerdict : public ::testing::TestWithParam<KnowledgeVerdictCase> {};
+
+// Two patches wait, and one button on one card is pressed. The patch of that card goes, on the
+// screen and in the repository, and the other one stays; a refusal keeps both.
+TEST_P(KnowledgeScreenVerdict, AButtonReviewsThePatchOfItsOwnCard) {
+    const KnowledgeVerdictCase& c = GetParam();
+    const QString call = QString::fromLatin1(c.call);
+    const bool approves = call == QLatin1String("approve");
+    KnowledgeScreenRig rig;
+    rig.repository->patches = {test::makeKnowledgePatch(QStringLiteral("p1")),
+                               test::makeKnowledgePatch(QStringLiteral("p2"))};
+    if (c.fails)
+        rig.repository->failures.insert(call, knowledgeScreenDown());
+    rig.openScreen();
+    rig.screen->tabBar()->tapTab(1);
+    rig.settle();
+    KnowledgePatchCard* card = knowledgePatchCard(rig.screen, c.row);
+    ASSERT_NE(card, nullptr) << c.name;
+    knowledgeClick(approves ? card->approveButton() : card->rejectButton());
+    rig.settle();
+    EXPECT_TRUE(rig.repository->calls.contains(call)) << c.name;
+    EXPECT_FALSE(rig.repository->calls.contains(approves ? QStringLiteral("reject") : QStringLiteral("approve")))
+        << c.name;
+    EXPECT_EQ(rig.screen->review()->shownIds(), c.left) << c.name;
+    EXPECT_EQ(rig.repositoryPatchIds(), c.left) << c.name;
+    EXPECT_EQ(rig.screen->tabBar()->badgeCount(), c.left.size()) << c.name;
+    if (*c.toast) {
+        EXPECT_EQ(rig.toastText(), QString::fromLatin1(c.toast)) << c.name;
+    } else {
+        EXPECT_EQ(rig.toastTone(), ToastTone::error) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, KnowledgeScreenVerdict,
+    ::testing::Values(
+        KnowledgeVerdictCase{"approve the first", 0, "approve", false, {"p2"}, "Knowledge approved and saved!"},
+        KnowledgeVerdictCase{"reject the first", 0, "reject", false, {"p2"}, "Knowledge rejected"},
+        KnowledgeVerdictCase{"approve the second", 1, "approve", false, {"p1"}, "Knowledge approved and saved!"},
+        KnowledgeVerdictCase{"reject the second", 1, "reject", false, {"p1"}, "Knowledge rejected"},
+        KnowledgeVerdictCase{"approve refused", 1, "approve", true, {"p1", "p2"}, ""},
+        KnowledgeVerdictCase{"reject refused", 1, "reject", true, {"p1", "p2"}, ""}));
+
+// The top row gets another patch after a review. A callback kept from the patch before it would
+// review one that has already gone and leave p2 waiting.
+TEST(KnowledgeScreenReview, TheNextPatchMovesUpAndItsButtonsActOnIt) {
+    KnowledgeScreenRig rig;
+    rig.repository->patches = {test::makeKnowledgePatch(QStringLiteral("p1")),
+                               test::makeKnowledgePatch(QStringLiteral("p2")),
+                               test::makeKnowledgePatch(QStringLiteral("p3"))};
+    rig.openScreen();
+    rig.screen->tabBar()->tapTab(1);
+    rig.settle();
+    KnowledgePatchCard* card = knowledgePatchCard(rig.screen, 0);
+    ASSERT_NE(card, nullptr);
+    knowledgeClick(card->approveButton());
+    rig.settle();
+    EXPECT_EQ(rig.repositoryPatchIds(), (QStringList{"p2", "p3"}));
+    card = knowledgePatchCard(rig.screen, 0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->patch().has_value());
+    EXPECT_EQ(card->patch()->id(), QStringLiteral("p2"));
+    knowledgeClick(card->rejectButton());
+    rig.settle();
+    EXPECT_EQ(rig.toastText(), QStringLiteral("Knowledge rejected"));
+    EXPECT_EQ(rig.repositoryPatchIds(), QStringList{"p3"});
+    EXPECT_EQ(rig.screen->review()->shownIds(), QStringList{"p3"});
 }
 
 // ---- the summary card ---------------------------------------------------------------------------------------------
